The test of the saved error record covers error code 11 alone, and nothing checks that the report text and the record describe the same error. Its checks are also weak. They search for a piece of text, so a longer key that ends in CODE would pass as CODE, and a failure does not show what the record contains. If the record cannot be written, the test stops before it cleans up. Please check report and record together for codes 9 and 11, match the fixed record entries as whole lines, print the record when one is missing, and clean up after a failed write.

The present record test raises code 11, calls `rt::RecordLastError`, reads `kalvoro/last-error` back and looks for fragments such as `CODE=11\n` with `text.find`. That shows that one code reaches the file. A record that had 11 wired into it by mistake would satisfy the `CODE` check just as well. The `LINE` check does follow the raised error, because it uses `e.line`, but it too runs for a single error.

The second gap is between the two outputs. `rt::ErrorReportText` and `rt::RecordLastError` both take the same `rt::RuntimeError`, and a person who compares a report with the saved record expects both to name the same code and the same line. The record test never asks for the report, so it cannot notice if the two drift apart. The form of the report is probably pinned down by a test of its own, but that does not tie it to the record.

The way the fragments are matched is also looser than it should be. Take a record that contains `SUBCODE=11\n` and no `CODE` line. Today `text.find("CODE=11\n")` returns a position inside `SUBCODE`, and the check passes. With `HasLine(text, "CODE=11")` the search is for a newline, then `CODE=11`, then another newline, so the same record fails. I put one newline in front of the text before searching, because otherwise the very first line of the record could never match.

Failures are hard to read as well. When a fragment is absent, `EXPECT_NE` with `std::string::npos` prints the same huge number on both sides and says nothing about the record. `HasLine` therefore returns a `testing::AssertionResult` whose failure message holds the wanted line and the whole text. A plain `bool` would give the stricter match but would still hide the content, so the small extra cost is worth it. The trailing newline stays part of the match, so the check still rejects a line that is cut off before its end.

I considered parsing the record into a map from key to value. That makes the checks read nicely, but the parser would need rules for duplicate keys, for lines without an equals sign and for a last line without a newline. Each of those rules could quietly accept something that the present search rejects. Whole-line matching is at least as strict as the present search for the five fixed entries, `MODL`, `CODE`, `LINE`, `RTL` and `MODE`. The `TIME` check stays a plain search, since its value depends on the clock and there is no complete line to compare.

A second test that writes a record needs the same preparation, reading and cleanup, so I move that work into `RecordedText`. It clears the folder, sets `XDG_STATE_HOME`, records the error, reads the file, and then removes both the variable and the folder. Today `ASSERT_TRUE(rt::RecordLastError(e))` leaves the test at once on failure, so the `unsetenv` and the final `remove_all` do not run. In the helper I use `EXPECT_TRUE`, which still fails the test but lets the cleanup happen. `ASSERT_TRUE` would not compile there anyway, because the helper returns a string. If no file was written, the text is empty and the later checks fail as well, so nothing is hidden.

A fixture or a guard object could do the same cleanup, and it would also cover an exception thrown halfway. The present test does not cover that case either, and a function that returns the text is shorter and keeps the tests easy to follow. The folder name needs some care, though. With two tests writing records, a runner that starts each test in its own process could have one test clear the folder while the other reads it. I therefore add the name of the running test, taken from `current_test_info()`, to the folder name.

The new test goes through codes 9 and 11. For each one it catches the error once and passes that same object to both functions. If `e.line` is 25 and the code is 9, for example, the report has to begin with a line break and then `Kalvoro [25行]:エラー[9]`, while the record has to hold the complete lines `CODE=9` and `LINE=25`. For code 11 the bracket has to hold 11 and the record has to hold `CODE=11`. `SCOPED_TRACE(code)` makes a failure say which round it belongs to.

Code 9 is useful because it has one digit, so it would expose a record that pads numbers to a fixed width. The existing `CODE=11` check cannot tell output padded to two digits from plain output. I expect plain output, since the entries are simple key=value lines and the report probably writes its code unpadded too. I limit the report check to the opening line, because the explanation after it may differ from code to code.

Both rounds start from an empty folder, so the new test makes no claim about what happens when a record already exists. The folder and the file name suggest that a newer error replaces the older one, but that still has to be checked in `RecordLastError` before a test relies on it. Apart from the helpers, I include `<string>` directly, because the new signatures use `std::string`, and I add a sentence to the opening comment about the agreement between report and record.

@@ -2,7 +2,8 @@
  * Checks how a raised error is reported, recorded and converted. RaiseError throws an
  * rt::RuntimeError that carries the module name and the source line of the call. ErrorReportText
  * turns that error into report text in Shift-JIS. RecordLastError writes key=value lines under the
- * folder that $XDG_STATE_HOME names. The Shift-JIS/UTF-8 converters either round-trip text or
+ * folder that $XDG_STATE_HOME names. The report and the record name the same code and line for one
+ * error. The Shift-JIS/UTF-8 converters either round-trip text or
  * refuse bytes that have no form in the other encoding.
  */
 #include "runtime/error.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/encoding.h"
 
@@ -27,6 +29,33 @@
         return e;
     }
     return {};
+}
+
+// Records e in an empty state folder and returns the text of the record. The folder is named after
+// the running test, so tests that run side by side do not share it.
+std::string RecordedText(const rt::RuntimeError& e) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string("kalvoro-error-test-") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Earlier runs must leave nothing for the checks to match by accident.
+    std::filesystem::remove_all(dir);
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    EXPECT_TRUE(rt::RecordLastError(e));  // not ASSERT, so that the cleanup below still runs
+    std::ifstream in(dir / "kalvoro" / "last-error", std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    unsetenv("XDG_STATE_HOME");
+    std::filesystem::remove_all(dir);
+    return all.str();
+}
+
+// Succeeds if text holds line as a complete line, and prints the whole text if it does not. The
+// newline put before text lets its first line match like the others.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(ErrorReport, FirstLineNamesModuleLineAndCode) {
@@ -52,28 +81,31 @@
 }
 
 TEST(ErrorReport, RecordsTheLastErrorInTheStateFolder) {
-    auto dir = std::filesystem::temp_directory_path() / "kalvoro-error-test";
-    // Clearing the folder first means earlier runs leave nothing for the finds below to match by
-    // accident.
-    std::filesystem::remove_all(dir);
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
     rt::RuntimeError e = Catch(11);
-    ASSERT_TRUE(rt::RecordLastError(e));
-    std::ifstream in(dir / "kalvoro" / "last-error", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    EXPECT_NE(text.find("MODL=Kalvoro\n"), std::string::npos);
-    EXPECT_NE(text.find("CODE=11\n"), std::string::npos);
-    EXPECT_NE(text.find("LINE=" + std::to_string(e.line) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("RTL=V6.30 L10 U002+1\n"), std::string::npos);
+    std::string text = RecordedText(e);
+    EXPECT_TRUE(HasLine(text, "MODL=Kalvoro"));
+    EXPECT_TRUE(HasLine(text, "CODE=11"));
+    EXPECT_TRUE(HasLine(text, "LINE=" + std::to_string(e.line)));
+    EXPECT_TRUE(HasLine(text, "RTL=V6.30 L10 U002+1"));
     // MODE is matched as UTF-8 bytes, so the record is written in UTF-8 even though the report is
     // Shift-JIS.
-    EXPECT_NE(text.find("MODE=\xE7\x8B\xAC\xE7\xAB\x8B\xE5\x9E\x8B\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "MODE=\xE7\x8B\xAC\xE7\xAB\x8B\xE5\x9E\x8B"));
     // Only the presence of TIME is checked, because its value depends on the clock.
     EXPECT_NE(text.find("TIME="), std::string::npos);
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ErrorReport, ReportAndRecordNameTheSameError) {
+    for (int code : {9, 11}) {
+        SCOPED_TRACE(code);
+        rt::RuntimeError e = Catch(code);
+        std::string number = std::to_string(code);
+        std::string line = std::to_string(e.line);
+        std::string head = "\r\nKalvoro [" + line + "行]:エラー[" + number + "]";
+        EXPECT_EQ(rt::ErrorReportText(e).substr(0, head.size()), head);
+        std::string text = RecordedText(e);
+        EXPECT_TRUE(HasLine(text, "CODE=" + number));
+        EXPECT_TRUE(HasLine(text, "LINE=" + line));
+    }
 }
 
 TEST(Encoding, RoundTripAndRefusals) {
